The SDL-to-Win32 translation table test compares the message log of a row, but says nothing about which keys are held once the row has been pumped. Its clean-up claims to release whatever the case held, yet it only releases left shift, so other pressed keys can stay down into the next row.

Let a row optionally state the keys it leaves held and have them checked. Do so for the control-character, function/arrow, F10 and alt+enter rows, and for a new row where one of two held letters is released. Rows whose window survives should release the keys they pressed.

The table loop pushes a row's events, pumps them through the accelerator table and compares the log with `expected`. That covers the messages well, but the layer also keeps key state, which `GetKeyState` reports as of the last message taken from the queue. A row can produce the right `WM_KEYDOWN` while the recorded state is wrong, and the loop has no check that would notice.

The clean-up has a related weakness. Its comment says "Release whatever the case held so the next starts clean", but the code pushes a single key-up for `SDLK_LSHIFT`. That is enough for a row that presses only left shift. After the row with escape, enter, backspace and tab, four keys have gone down and none of them has come up, so the next row starts with all four still recorded as held, unless the layer drops them for some other reason.

I want the expectation to live in the row, next to the messages, because that is where a reader looks to learn what a sequence of events should do. A member `held` with an empty default fits at the end of `TranslationCase`. Rows that only care about messages stay exactly as they are, since the default fills the member in. The list holds virtual key codes as `int`, which is the type `GetKeyState` takes.

I considered comparing the whole keyboard array from `GetKeyboardState` instead. That would force each row to spell out the modifiers too, and some rows set modifier flags on an event without pressing the modifier key itself. The alt+enter row does this with `KMOD_LALT`. Whether such a flag alone should mark `VK_MENU` as held is a separate question, so an exact comparison would pin behaviour that this change is not about. A list of named keys says only what the row means to say.

For the clean-up, I prefer to replay the row's own presses as releases rather than derive them from `held`. The list is optional, so relying on it would leave keys down in rows that do not fill it in. The events already carry the key code and scancode, and calling `Key(false, ...)` with the same pair must address the same key. Modifier flags are 0 on these releases, as they are on the present shift release. This means the events have to be kept in a local vector, because the loop currently uses the builder's result only once.

Take the control-character row. Under the present lines it passes when the eight messages match, and then only the shift release follows. Under the new lines, `GetKeyState` must be negative for `VK_ESCAPE`, `VK_RETURN`, `VK_BACK` and `VK_TAB`, because bit 15 of an `int16_t` is its sign bit. Four key-ups are then pushed and pumped, and each of those keys must read 0 or more. The function-key row works the same way for `VK_F12`, `VK_LEFT`, `VK_OEM_MINUS` and `VK_NUMPAD0 + 5`. Left arrow is pressed twice there, so it is released twice, which does no harm.

The F10 and alt+enter rows matter because their keys do not arrive as plain `WM_KEYDOWN` messages. F10 comes as `WM_SYSKEYDOWN`, and Return gives first a `WM_COMMAND` and then a system key-down. Key state follows the messages taken from the queue, so both keys should still read as held. Listing them guards against state tracking that only looks at ordinary key messages.

None of these rows shows that releasing one key leaves another alone, so I add one that does. It presses A, presses S and releases A, expecting two `WM_KEYDOWN` messages and then a `WM_KEYUP` for 'A' with `1 | kUp`. At that point 'S' must still be held. After the clean-up both letters must read as released. The clean-up sends a second key-up for A, which only repeats a state that is already clear.

Some rows may close the window. A release addressed to a window that no longer exists serves no purpose, and the loop already does a full `TearDown` and `SetUp` when the handle is dead. Platform shutdown forgets the input state, so the next row begins clean without any releases. The loop therefore moves on when `IsWindow` is false, after the log and the `held` list have been checked, so no comparison is lost.

The check after the clean-up finds each key with `VirtualKeyFromSdl`, the mapping that the layer provides for key events, so it covers rows without a `held` list as well. I test the sign rather than an exact value, because the documented promise is only that bit 15 is set while a key is held. Both messages print the virtual key code, and the existing `SCOPED_TRACE` adds the row's name, so a failure points at the row and the key.

@@ -33,6 +33,9 @@
     const char* name;
     std::vector<SDL_Event> (*events)(const qxtest::WindowFixture&);
     std::vector<Received> expected;
+    // Virtual keys that must still be held once the row's messages have been taken. A row that
+    // leaves this out checks its messages only.
+    std::vector<int> held = {};
 };
 
 class MessageTranslation : public qxtest::WindowFixture {
@@ -69,7 +72,8 @@
                                        F(f).K(true, SDLK_TAB, SDL_SCANCODE_TAB, 0)};
      },
      {{WM_KEYDOWN, VK_ESCAPE, 1}, {WM_CHAR, 27, 1}, {WM_KEYDOWN, VK_RETURN, 1}, {WM_CHAR, 13, 1},
-      {WM_KEYDOWN, VK_BACK, 1}, {WM_CHAR, 8, 1}, {WM_KEYDOWN, VK_TAB, 1}, {WM_CHAR, 9, 1}}},
+      {WM_KEYDOWN, VK_BACK, 1}, {WM_CHAR, 8, 1}, {WM_KEYDOWN, VK_TAB, 1}, {WM_CHAR, 9, 1}},
+     {VK_ESCAPE, VK_RETURN, VK_BACK, VK_TAB}},
     {"function, arrow and punctuation keys; auto-repeat marks the previous state",
      [](const qxtest::WindowFixture& f) {
          // Left arrow is an extended key. Its second press, marked as a repeat, adds the
@@ -82,7 +86,17 @@
      },
      {{WM_KEYDOWN, VK_F12, 1}, {WM_KEYDOWN, VK_LEFT, 1 | KF_EXTENDED_BIT},
       {WM_KEYDOWN, VK_LEFT, 1 | KF_EXTENDED_BIT | KF_REPEAT_BIT}, {WM_KEYDOWN, VK_OEM_MINUS, 1},
-      {WM_KEYDOWN, VK_NUMPAD0 + 5, 1}}},
+      {WM_KEYDOWN, VK_NUMPAD0 + 5, 1}},
+     {VK_F12, VK_LEFT, VK_OEM_MINUS, VK_NUMPAD0 + 5}},
+    {"releasing one of two held letters leaves the other held",
+     [](const qxtest::WindowFixture& f) {
+         // The releases overlap the presses, as in fast typing: A goes up while S is still down.
+         return std::vector<SDL_Event>{F(f).K(true, SDLK_a, SDL_SCANCODE_A, 0),
+                                       F(f).K(true, SDLK_s, SDL_SCANCODE_S, 0),
+                                       F(f).K(false, SDLK_a, SDL_SCANCODE_A, 0)};
+     },
+     {{WM_KEYDOWN, 'A', 1}, {WM_KEYDOWN, 'S', 1}, {WM_KEYUP, 'A', 1 | kUp}},
+     {'S'}},
     {"a digit key of another layout keeps its position's code",
      [](const qxtest::WindowFixture& f) {
          // The key code follows the layout but the virtual key follows the scancode. An ampersand
@@ -99,7 +113,8 @@
                                        F(f).K(false, SDLK_x, SDL_SCANCODE_X, KMOD_LALT),
                                        F(f).K(true, SDLK_F10, SDL_SCANCODE_F10, 0)};
      },
-     {{WM_SYSKEYDOWN, 'X', 1 | KF_ALTDOWN_BIT}, {WM_SYSKEYUP, 'X', 1 | KF_ALTDOWN_BIT | kUp}, {WM_SYSKEYDOWN, VK_F10, 1}}},
+     {{WM_SYSKEYDOWN, 'X', 1 | KF_ALTDOWN_BIT}, {WM_SYSKEYUP, 'X', 1 | KF_ALTDOWN_BIT | kUp}, {WM_SYSKEYDOWN, VK_F10, 1}},
+     {VK_F10}},
     {"ctrl+alt (AltGr) keys stay ordinary keys; alt+F4 closes through the default procedure",
      [](const qxtest::WindowFixture& f) {
          // Ctrl with right alt gives a plain key-down and no character. Alt+F4 reaches the default
@@ -170,7 +185,8 @@
          return std::vector<SDL_Event>{F(f).K(true, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT),
                                        F(f).K(true, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_LSHIFT)};
      },
-     {{WM_COMMAND, MAKEWPARAM(kToggleCmd, 1), 0}, {WM_SYSKEYDOWN, VK_RETURN, 1 | KF_ALTDOWN_BIT}}},
+     {{WM_COMMAND, MAKEWPARAM(kToggleCmd, 1), 0}, {WM_SYSKEYDOWN, VK_RETURN, 1 | KF_ALTDOWN_BIT}},
+     {VK_RETURN}},
 };
 
 TEST_F(MessageTranslation, SdlEventsBecomeWin32Messages) {
@@ -187,13 +203,30 @@
         }
         // Cleared before pushing, so the previous case's release messages are never compared.
         Log().clear();
-        for (const SDL_Event& ev : c.events(*this))
+        const std::vector<SDL_Event> events = c.events(*this);
+        for (const SDL_Event& ev : events)
             Push(ev);
         Pump(accel);
         EXPECT_EQ(Log(), c.expected);
-        // Release whatever the case held so the next starts clean.
-        Push(Key(false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0));
+        for (int vk : c.held)
+            EXPECT_LT(GetKeyState(vk), 0) << "vk " << vk << " should still be held";
+        // Without a window there is nothing to send releases to, and the fresh setup before the
+        // next case forgets the key state anyway.
+        if (!IsWindow(m_hwnd))
+            continue;
+        // Release every key the case pressed so the next starts clean. A key the case released
+        // itself just gets a second key-up.
+        for (const SDL_Event& ev : events) {
+            if (ev.type == SDL_KEYDOWN)
+                Push(Key(false, ev.key.keysym.sym, ev.key.keysym.scancode, 0));
+        }
         Pump(accel);
+        for (const SDL_Event& ev : events) {
+            if (ev.type != SDL_KEYDOWN)
+                continue;
+            const UINT vk = VirtualKeyFromSdl(ev.key.keysym.sym, ev.key.keysym.scancode);
+            EXPECT_GE(GetKeyState(static_cast<int>(vk)), 0) << "vk " << vk << " should be released";
+        }
     }
     DestroyAcceleratorTable(accel);
 }
